When ntpepmap refuses a second initialisation, the ImportError leaves its `name` attribute as None, so a handler must parse the message text to learn which module failed. The error should carry the module's import name there, with the message unchanged.

A second initialisation is detected when `module_initialised.exchange(true)` returns true, and the code then calls `raise` with `PyExc_ImportError` and a message. That helper sets `type(message)` as the current error, so the exception receives its text and nothing else. `ImportError` also has `name` and `path` attributes, which stay None when only a message is passed. A handler that wraps several imports therefore has only the English sentence to tell it that this module was refused.

CPython has `PyErr_SetImportError` for this purpose: it takes a message, a name and a path, and raises a plain `ImportError`. I prefer it to building the exception and setting the attribute by hand, which needs more calls that can fail. Extending `raise` is no better, because it serves any exception type and `name` belongs to `ImportError`. A small function beside the flag keeps `create_module` short.

The name could be the literal "ntpepmap", but the module object already exists when the flag is tested, and its own name is the better source. If the extension is loaded as a submodule of a package, CPython gives the module object its full dotted name, and a handler would compare against that. Init is not told the file path, so I pass a null path and `path` remains None. Creating the message or reading the name can fail, and `checked` then passes that Python error on. `throw_python_error` finishes the job once the error is set.

A test should import ntpepmap, remove it from `sys.modules` and import it again. Today the caught exception has `name` equal to None; with the change it is "ntpepmap" for a top-level import. The test should also pin down that the type is still `ImportError`, that `str()` gives the same sentence as before, and that `path` is None. Existing handlers that catch `ImportError` or match the text keep working.

@@ -28,6 +28,19 @@
 // Single-phase init keeps process-wide state, so a second module object
 // (re-import after removal from sys.modules, a sub-interpreter) is refused.
 std::atomic<bool> module_initialised{false};
+
+// Refuses a second initialisation with an ImportError whose `name` attribute is the module's name,
+// so that a handler need not parse the message.
+[[noreturn]] void raise_already_initialised(PyObject* module) {
+    PyRef message = checked(PyUnicode_FromString(
+        "ntpepmap may only be initialised once per interpreter process; "
+        "re-importing it or loading it into a sub-interpreter is not supported"));
+    // Read from the module object, which has the full dotted name when loaded inside a package.
+    PyRef name = checked(PyModule_GetNameObject(module));
+    // The init function is not told the file path, so the `path` attribute stays None.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    throw_python_error();
+}
 
 // The module's __all__ list, created when the module has none yet.
 PyRef all_list(PyObject* module) {
@@ -95,9 +108,7 @@
     // The flag is set before any function is added, so an import that fails afterwards still
     // counts as the one initialisation.
     if (module_initialised.exchange(true)) {
-        raise(PyExc_ImportError,
-              "ntpepmap may only be initialised once per interpreter process; "
-              "re-importing it or loading it into a sub-interpreter is not supported");
+        raise_already_initialised(module.get());
     }
     for (PyMethodDef& method : module_functions()) {
         add_function(module.get(), method);
